The password dialog tests stop at the refusal. Once two unequal entries have been turned down, no test goes on to answer the same dialog again, although the balloon tells the user to try again. Please cover a second answer after a refusal, with both OK and Cancel, in the plain dialog and when editing a scrambled password, while keeping the immediate answers tested. Please also cover three more mismatches: an empty first entry, one entry that continues the other, and long entries that differ only in the last character read back. A password stored wrongly after a retry locks its owner out.

The refusal message reads "Passwords differ. Please try again", so trying again is part of what the dialog promises. The tests do not follow the user that far. In the table test, a case that does not close checks the balloon and the focus, and then the loop body ends. In the scrambled test, the driver types L"Boiler7" into both edits and presses the answer straight away, so that dialog is never refused at all.

This leaves a plausible kind of defect untested. A dialog could refuse correctly and still go wrong on the next OK: it might compare stale text, show the balloon again for equal entries, or store the entry that was refused. Cancel after a refusal matters just as much, because the caller's password has to survive an OK that failed as well as a Cancel that follows it.

I want a separate test for the plain dialog instead of more columns in the table. Each row describes one pair of entries and one outcome, and a second pair would have to be filled in or left blank on every row. The new test opens the dialog on L"Secret", enters L"Boiler7" and L"Boiler8", presses OK and expects the refusal with L"Secret" still stored. It then enters L"Boiler8" twice and presses either OK or Cancel.

With those inputs, the present style of case ends at the refusal with L"Secret" stored and says nothing further. The new test continues. After OK the window is gone, the return value is IDOK and the stored text is L"Boiler8". After Cancel the return value is IDCANCEL and the stored text is L"Secret". In both runs the recorder holds one balloon at the end, so the second answer has not raised another. I fill both edits again for the second answer, because whether a refusal leaves the typed text in place is not something I want this test to decide.

The check of the refusal balloon is now needed in three places, with the same title and text each time. I move it into a small function, ExpectRefused, which takes the dialog's handle and the recorder. It takes a handle rather than a dialog object because the scrambled test receives only an HWND from WhenShown. It also checks that the window still exists. The table test keeps its own focus check right after the call, so nothing it verifies today is lost.

For the scrambled password I keep the two immediate answers and add the same two after a refusal, which makes four cases of an answer and a flag. Putting a refusal in front of every run would be shorter, but it would drop the direct path that is covered now. In the refused cases the driver first types L"Boiler" and L"boiler", presses OK and checks the refusal, and then carries on with L"Boiler7" in both edits and the chosen answer. The expected results do not depend on the flag: EditScrambledPassword returns true only for IDOK, and the text offered is L"Secret".

Inside the driver I call ExpectRefused directly, without ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function on a fatal failure, which here would leave the lambda before it presses the final button, and the modal dialog would probably stay open. With a plain call, a failure is recorded and the driver still ends the dialog. A window in a modal run may also outlive the request to end it until the modal loop returns, so in that test the balloon is the real evidence of the refusal, more than the window's existence.

The scrambled test also needs a BalloonRecorder, since a refusal would otherwise show a real balloon. It is declared before the WhenShown object and therefore outlives it. Because the recorder would silently absorb an unexpected balloon, I check the number recorded after the dialog returns: one when a refusal came first, none otherwise.

The extra mismatches fit the table as it is. The row "one left empty" has L"Boiler" as the entry and an empty confirmation; the reverse deserves its own row, since a check that treats an empty first edit as a removal would pass today. L"Boiler" against L"Boiler7" catches a comparison that stops at the end of the shorter text. Both start from L"Secret", so wrongly storing either text would show up.

The third mismatch sits at the length boundary. The table already says that an edit holds 255 characters and that 254 are read back. Two entries of 253 k's followed by a and by b are 254 characters long, so the differing character is the last one read, and the dialog must refuse them and keep L"Secret". A difference in character 255 would be a different question, because that character is not read back, and I leave it out. All of this stays within the tests and relies on behaviour the dialog already documents.

@@ -44,6 +44,15 @@
     TPasswordDialog Dialog;
 };
 
+// The dialog has refused its entries: it is still there, and the one
+// balloon recorded points at its first edit.
+void ExpectRefused(HWND dialog, const BalloonRecorder& balloons)
+{
+    EXPECT_TRUE(IsWindow(dialog));
+    balloons.ExpectOnlyError(GetDlgItem(dialog, IDE_PASSWORD), "Passwords",
+                             "Passwords differ. Please try again");
+}
+
 } // namespace
 
 // Both edits start with the caller's password; OK with equal entries
@@ -68,6 +77,11 @@
         // An edit holds 255 characters; 254 of them are read back.
         {"the longest", L"", std::wstring(255, L'k'), std::wstring(255, L'k'), true,
          std::wstring(254, L'k')},
+        {"the first left empty", L"Secret", L"", L"Boiler", false, L"Secret"},
+        {"one continues the other", L"Secret", L"Boiler", L"Boiler7", false, L"Secret"},
+        // The last character that is read back still counts.
+        {"the last one read differs", L"Secret", std::wstring(253, L'k') + L"a",
+         std::wstring(253, L'k') + L"b", false, L"Secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,9 +101,30 @@
             EXPECT_TRUE(balloons.Calls().empty());
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(balloons.ExpectOnlyError(open.Item(IDE_PASSWORD), "Passwords",
-                                                         "Passwords differ. Please try again"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(open.Dialog.GetHandle(), balloons));
         EXPECT_EQ(GetFocus(), open.Item(IDE_PASSWORD));
+    }
+}
+
+// A refused dialog can be answered again: OK stores the equal entries given
+// next without another balloon, Cancel leaves the password as it was.
+TEST(PasswordDialog, TakesAnotherAnswerAfterARefusal)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        BalloonRecorder balloons;
+        TOpenPassword open(L"Secret");
+        open.Enter(L"Boiler7", L"Boiler8");
+        Press(open.Dialog, IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(open.Dialog.GetHandle(), balloons));
+        EXPECT_EQ(open.Stored(), L"Secret");
+
+        open.Enter(L"Boiler8", L"Boiler8");
+        Press(open.Dialog, answer);
+        EXPECT_FALSE(open.Dialog.IsWindow());
+        EXPECT_EQ(open.Dialog.GetReturnValue(), answer);
+        EXPECT_EQ(open.Stored(), answer == IDOK ? L"Boiler8" : L"Secret");
+        EXPECT_EQ(balloons.Calls().size(), 1u);
     }
 }
 
@@ -113,17 +148,32 @@
 }
 
 // A scrambled password is offered in clear under the caller's caption; OK
-// stores the new text scrambled, Cancel keeps the stored password.
+// stores the new text scrambled, Cancel keeps the stored password, at once
+// as well as after a refused mismatch.
 TEST(PasswordDialog, EditsAScrambledPassword)
 {
-    for (const int answer : {IDOK, IDCANCEL}) {
+    const struct {
+        int Answer;
+        bool RefusedFirst;
+    } cases[] = {{IDOK, false}, {IDCANCEL, false}, {IDOK, true}, {IDCANCEL, true}};
+    for (const auto& c : cases) {
+        const int answer = c.Answer;
         SCOPED_TRACE(answer);
+        SCOPED_TRACE(c.RefusedFirst ? "after a refusal" : "at once");
+        BalloonRecorder balloons;
         TVantikStringW stored;
         ScramblePasswordW(L"Secret", stored);
         const std::wstring before(stored.GetText());
         std::wstring offered;
         const testing_support::WhenShown typing("Enter Table Edit Password", [&](HWND dialog) {
             offered = WideTextOf(GetDlgItem(dialog, IDE_PASSWORD));
+            if (c.RefusedFirst) {
+                SetDlgItemTextW(dialog, IDE_PASSWORD, L"Boiler");
+                SetDlgItemTextW(dialog, IDE_PASSWORD_CONFIRM, L"boiler");
+                Press(dialog, IDOK);
+                // Not asserted: the dialog must be ended in any case.
+                ExpectRefused(dialog, balloons);
+            }
             SetDlgItemTextW(dialog, IDE_PASSWORD, L"Boiler7");
             SetDlgItemTextW(dialog, IDE_PASSWORD_CONFIRM, L"Boiler7");
             Press(dialog, answer);
@@ -131,6 +181,7 @@
         EXPECT_EQ(EditScrambledPassword(nullptr, stored, "Enter Table Edit Password"),
                   answer == IDOK);
         EXPECT_EQ(offered, L"Secret");
+        EXPECT_EQ(balloons.Calls().size(), c.RefusedFirst ? 1u : 0u);
         TVantikStringW clear;
         UnscramblePasswordW(stored.GetText(), clear);
         EXPECT_EQ(std::wstring(clear.GetText()), answer == IDOK ? L"Boiler7" : L"Secret");
